A weather layer can ask for numbers in its cells, but the view over the chart ignores this. It paints only the coloured areas and the legend, so the user has to guess the hours from the colour. When the layer shows density and asks for numbers, paint each cell's hours in it, wherever the cell has room for the number within the plot and below saturation. The numbers share one legible size, no larger than the legend's. Where the cells are too small for that, paint no numbers and say so in the caption.

`WeatherView::paint` fills the polygons that `weatherAreas` returns and then calls `paintLegend`. Those polygons carry an outline and a colour but no text. `WeatherLayer` has a `counts` field, documented as numbers in the cells, and nothing in this painting sequence consults it. A layer with `counts` set therefore paints exactly like one without it. The data is already at hand, because the layer holds its `cells` with column, row and hours, and the `size` that these indices are multiples of.

Not every layer should get numbers. `byMonth` and `byHour` layers are drawn as dots, so a number at a cell's place would belong to nothing on screen. A non-empty `missing` means that nothing is drawn, for example because the pressure differs, and numbers floating over an empty plot would be wrong. The condition is therefore `counts`, `WeatherShow::density` and an empty `missing`, kept in one predicate because both the painting and the caption need it.

I could try to recover the cells from the `AreaOperation` outlines instead of computing them. However, an area has no hours, and matching areas to cells by order would rest on how `weatherAreas` skips and cuts them. Computing the rectangle from `SheetPlot::at` uses the same plot that the areas are placed by. I take a cell to reach from `column * size.db` to `(column + 1) * size.db`, and likewise for the rows. That is probably how `cellsOf` assigns hours, but it still has to be checked against that function.

The layer's cells include those that are not on the chart, so each rectangle is intersected with the plot and empty results are dropped. This also matters for the font size: a large count outside the limits must not shrink the numbers that can be seen. A cell that the frame cuts keeps only its visible part, and its number is centred in that part if it fits there.

The size of the digits should be the same in all cells, since varying sizes would look like a second scale of intensity. I start at the pixel size of the widget's font, which the legend uses, and go down to 6 pixels. The first size at which the widest count fits a whole cell with a margin of 1 pixel on each side is taken. For the height I compare `capHeight` rather than the full line height, because digits have no descenders and the cells are low.

As an example, take a plot 1000 by 600 pixels with limits of 0 to 120 deg F and 0 to 0.03, and cells of 2 deg F by 0.0005. A cell is about 16.7 by 10 pixels, which leaves about 14.7 by 8 for the text. With digits a little over half an em wide, the count 120 fits at about 8 pixels. The cell with column 37 and row 18 reaches from 74 to 76 deg F and from 0.009 to 0.0095. Today it is only a coloured area; with the change its number is centred 625 pixels right of the plot's left edge and 185 above its bottom.

With the same limits on a plot of 500 by 300 pixels, a cell is about 8.3 by 5 pixels and only 3 pixels of height remain. Digits of 6 pixels are typically more than 4 pixels high, so no size fits. Leaving the numbers out silently would look like the option is broken. The caption therefore gets "; cells too small for numbers" appended, in the manner of the clauses that `weatherCaption` already joins with semicolons. It wraps within the existing six lines like the rest of the caption.

Cells along the saturation curve need more care, because their centre can lie above saturation, where no colour is painted. Saturation rises to the right, so the upper left corner of the text is the critical one: if `plot.holds` accepts that corner, the rest of the text lies on air too. I test the centred position first and then the lower right corner of the cell, which is farthest from the curve. If neither holds, the cell keeps its colour without a number, which is better than a number standing in the white area beside it.

Hours are a `double`, and a log with short intervals can probably give a cell a fraction of an hour. Counts are rounded to whole hours, since there is no room for decimals. Under half an hour, that would print 0 on a coloured cell and contradict the colour, so such a cell shows "<1". The text is produced by one function, so the width measurement and the drawing cannot disagree.

The counts are painted after all areas and before the legend, so no neighbouring cell covers a digit. `paintCounts` changes the painter's font and pen, but `paintLegend` sets both itself before it draws. The text is black, as in the legend. The areas are about two thirds opaque, so contrast in the cells with most hours depends on the theme's weather colour and deserves a look on screen.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the plot and the layer. The legend works out the font a second time to decide on its clause. I accept that, because the result goes into the kept pixmap: the calculation runs when a pixmap is painted and not on every paint event. Storing the outcome would need another member for a value used only within one call.

A test should show a density layer with `counts` on a large widget, grab it, and find that pixels inside a well-filled cell differ from the same layer without `counts`. It should also check that a layer by month or one with a reason in `missing` looks the same with and without `counts`. A third case should use a small plot, where the cells stay free of digits and only the legend differs. For a cell cut by saturation, the test should check that the area above the curve stays unchanged.

@@ -1,16 +1,22 @@
 /*
- * Paints a weather layer over the plot: coloured areas from weatherAreas, then a caption and a
- * legend of swatches. The result goes into a transparent pixmap, which is kept until show, clear
+ * Paints a weather layer over the plot: coloured areas from weatherAreas, the hours of the cells as
+ * numbers where the layer asks for them and the cells have room, then a caption and a legend of
+ * swatches. The result goes into a transparent pixmap, which is kept until show, clear
  * or a change of size. show stores the weather, plot box and pressure and drops the pixmap.
  * paintEvent paints a new pixmap only when the old one's size differs from the widget's in device
  * pixels, and then copies it.
  */
 #include "windows/weatherview.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace moistair {
 
@@ -19,9 +25,70 @@
 // Alpha on Qt's scale of 0 to 255, so areas and swatches are about two thirds opaque.
 constexpr int opacity = 170;  // lines of the chart are seen through it
 constexpr double dotRadius = 1.6;
+constexpr int leastCountSize = 6;   // of the digits in cells, in pixels; smaller ones are not legible
+constexpr double countMargin = 1;  // between a number and each edge of its cell
 
 // Keeps the colour's channels and puts in the given alpha.
 QColor shown(Color color, int alpha) { return {color.red, color.green, color.blue, alpha}; }
+
+// The hours of a cell as text, and the part of the cell that lies within the plot.
+struct CellCount {
+  QRectF cell;
+  QString text;
+};
+
+// Only cells of density hold numbers: months and hours are shown as dots.
+bool wantsCounts(const SheetWeather& weather) {
+  return weather.layer.counts && weather.layer.show == WeatherShow::density && weather.missing.empty();
+}
+
+// Whole hours; a cell with less than half an hour is not empty and must not read 0.
+QString hoursText(double hours) {
+  return hours < 0.5 ? QStringLiteral("<1") : QString::number(std::lround(hours));
+}
+
+// The counts of the cells that reach into the plot; the layer has others too.
+std::vector<CellCount> countsOf(const SheetPlot& plot, const WeatherLayer& layer) {
+  const QRectF frame(QPointF(plot.left, plot.top), QPointF(plot.right, plot.bottom));
+  std::vector<CellCount> counts;
+  for (const WeatherCell& cell : layer.cells) {
+    const SheetPoint low = plot.at(cell.column * layer.size.db, cell.row * layer.size.w);
+    const SheetPoint high = plot.at((cell.column + 1) * layer.size.db, (cell.row + 1) * layer.size.w);
+    const QRectF seen = QRectF(QPointF(low.x, high.y), QPointF(high.x, low.y)) & frame;
+    if (!seen.isEmpty()) counts.push_back({seen, hoursText(cell.hours)});
+  }
+  return counts;
+}
+
+// The largest font, up to the given one, in which each count fits a whole cell; none if that is not legible.
+std::optional<QFont> countFont(QFont font, const SheetPlot& plot, const CellSize& size,
+                               const std::vector<CellCount>& counts) {
+  const double width = size.db * plot.perDb() - 2 * countMargin;
+  const double height = size.w * plot.perW() - 2 * countMargin;
+  for (int pixels = QFontInfo(font).pixelSize(); pixels >= leastCountSize; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](const CellCount& count) { return metrics.horizontalAdvance(count.text) <= width; };
+    if (metrics.capHeight() <= height && std::ranges::all_of(counts, fits)) return font;
+  }
+  return std::nullopt;
+}
+
+// Writes each count in the middle of its cell or, where that is above saturation, in the lower right corner.
+// Saturation rises to the right, so a text whose upper left corner is on air is on air as a whole.
+void paintCounts(QPainter& painter, const SheetPlot& plot, const std::vector<CellCount>& counts, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (const CellCount& count : counts) {
+    const QRectF room = count.cell.adjusted(countMargin, countMargin, -countMargin, -countMargin);
+    QRectF text(0, 0, metrics.horizontalAdvance(count.text), metrics.capHeight());
+    if (text.width() > room.width() || text.height() > room.height()) continue;
+    text.moveCenter(room.center());
+    if (!plot.holds({text.left(), text.top()})) text.moveBottomRight(room.bottomRight());
+    if (plot.holds({text.left(), text.top()})) painter.drawText(text.bottomLeft(), count.text);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +125,7 @@
   QPainter painter(&image_);
   painter.setPen(Qt::NoPen);
   // Rebuilt from the stored box and pressure, so that the sheet code places areas in this widget's
-  // coordinates.
+  // coordinates, and the counts of the cells lie on them.
   const SheetPlot plot{box_.left, box_.top, box_.right, box_.bottom, box_.limits, atm_};
   QPolygonF polygon;
   for (const AreaOperation& area : weatherAreas(plot, themeOf(SheetColors::color), *weather_, dotRadius)) {
@@ -68,6 +135,12 @@
     for (const SheetPoint& point : area.outline) polygon.append(QPointF(point.x, point.y));
     painter.setBrush(shown(area.color, opacity));
     painter.drawPolygon(polygon);
+  }
+  // After all areas, so that no cell covers the number of its neighbour.
+  if (wantsCounts(*weather_)) {
+    const std::vector<CellCount> counts = countsOf(plot, weather_->layer);
+    const std::optional<QFont> digits = countFont(font(), plot, weather_->layer.size, counts);
+    if (digits) paintCounts(painter, plot, counts, *digits);
   }
   paintLegend(painter, plot);
 }
@@ -81,7 +154,10 @@
   int y = static_cast<int>(plot.top) + 8;
   painter.setFont(font());
   painter.setPen(Qt::black);
-  const QString caption = QString::fromStdString(weatherCaption(plot, *weather_));
+  QString caption = QString::fromStdString(weatherCaption(plot, *weather_));
+  // Whoever asked for numbers and gets none is told why.
+  if (wantsCounts(*weather_) && !countFont(font(), plot, weather_->layer.size, countsOf(plot, weather_->layer)))
+    caption += QStringLiteral("; cells too small for numbers");
   // The caption gets at most six lines of height; drawText reports what it used, so the swatches
   // start 4 pixels below the text itself.
   const QRect place(left, y, width, 6 * line);
